The allocator probe measures each kind of allocation from the main thread alone, and the thread that makes a block also frees it. A reporter or allocator that loses count or corrupts blocks when threads allocate together, or when one thread frees another's block, goes unnoticed.

With a `--threads` option, the probe should also measure each kind with several threads allocating at once and other threads freeing. It should print a second line for the kind, named `threads-KIND`, with the same fields and the same block checks. `--threads` and `--busy` should combine in either order. Output without `--threads` must stay as it is.

`Measure` does all of its work in the thread that calls it. It fills `Blocks` and `Sizes`, reads "thread.allocated" around the loop that makes the blocks, reads "thread.deallocated" around the loop that frees them, and prints one line. Since it starts no thread, a block is always freed by the thread that made it, and no two measured calls overlap.

That leaves a real part of allocator behaviour unmeasured. Thread caches, the hand-over of a block from one thread to another, and the counters of a new thread only matter once there is more than one thread. The `--busy` thread does not fill the gap: it exists to keep the allocator occupied at the crash, and nothing about its blocks is counted or checked.

The two loops in `Measure` already contain what a threaded measurement needs: the size rule, the fill pattern, and the checks on usable size, alignment and contents. Their only tie to a single thread is that they run over all indexes from 0 to `Calls`. So I give each loop its own function over a range, `MakeBlocks` and `FreeBlocks`, and leave the loop bodies alone. Each function reads the counter of the thread it runs in, which is the right place because the jemalloc counters are per thread.

The threaded measurement then hangs off `Measure` itself. `Measure` receives the kind's name, call count, alignment, `Make` and `Free`, so it can pass them on to `MeasureThreads` when the option is given. The alternative is a separate list of kinds for threads, but that would repeat the lambdas and could drift from the first list. This way a kind that goes through `Measure` gets its threaded line without further work.

I use two rounds of threads rather than one set that waits at a barrier in the middle. The first round makes the blocks and is joined, the main thread reads the heap in use, and a second round frees the blocks. Every block is therefore freed by a thread other than its maker, and it also has to outlive its maker. The joins also order the accesses to `Blocks` and `Sizes`, so the second round may read what the first one wrote. `std::barrier` would need C++20, and I do not want the probe to depend on that.

Starting threads in a loop does not make them overlap, because a short range can be finished before the next thread exists. `RunWorkers` therefore counts the threads that have started, and each one yields until all four are running before it does its work. Without that, the small kinds could easily run one thread after another and the measurement would prove little.

The blocks are split into contiguous ranges with `Calls * Worker / WorkerCount`. For 200000 calls, worker 1 takes indexes 50000 up to but not including 100000; for 2000 calls it takes 500 up to 1000. The last worker ends exactly at `Calls`, even for a count that four does not divide. The workers write different elements of the two vectors, so they need no lock for them.

A block's size still depends only on its index: index 0 asks for 24 bytes and index 27 asks for 1023, whichever thread makes it. A kind's threaded line must therefore show the same CALLS and BYTES as its ordinary line. That is the easiest thing for a test to pin down, because it holds with any allocator.

With jemalloc, the threaded ALLOCATED and DEALLOCATED are the sums of what the workers read from their own counters. Each reading is taken inside the worker, around its loop, so the memory that `std::thread` itself needs stays out of them. A test can hold the threaded line to the same relation between BYTES and the counters as the ordinary line. Without jemalloc, `Counter` returns -1 both times and the difference is 0, so the printing keeps its test of `Mallctl` and still shows -1.

HEAP is looser on the threaded line. The main thread reads the heap before the first round starts and after it is joined, so with the C library a little bookkeeping for threads can be included. A test should compare it with BYTES as a bound and not expect an exact number.

Failure needs care once workers call `Check`. Today a failed check prints its message and calls `std::exit(4)`, and a failed `mallctl` calls `std::exit(3)`. `std::exit` destroys static objects, which would include `Blocks` and `Sizes`, while other workers may still be using them. The probe could then die of a signal instead of reporting its status. I use `std::_Exit` with the same statuses in both places. The message still gets out, because it ends in a newline and `main` makes stdout line buffered before anything is measured.

Option parsing has to change too. At present only `Argv[1]` is compared with "--busy", so for `--threads --busy` the comparison fails and no busy thread is started. With a loop over the arguments, both options take effect in either order. `--busy` alone gives the same result as now, and an unknown argument is still ignored.

Without `--threads`, the flag stays false and `Measure` prints its single line with an empty prefix, so the text has the same form and fields as today. With the option, `threads-malloc 200000 ...` follows directly after `malloc 200000 ...`. I put the extra lines behind an option because `allocator_journeys.py` runs this program and may expect a fixed set of kinds. Whether it should pass `--threads` in one of its journeys still has to be decided there.

The new lines are worth checking in all three set-ups: the plain build, the plain build with jemalloc preloaded, and the build linked with jemalloc. In each, a run with `--threads` should give a pair of lines per kind with equal CALLS and BYTES, then reach "crashing" and the intended write to address 0. A run with both options should do the same with the busy thread active at the crash.

@@ -3,7 +3,7 @@
 // it, and then crashes. Built twice: plainly (the C library's allocator, or jemalloc when LD_PRELOAD puts it first)
 // and linked with jemalloc. allocator_journeys.py runs it.
 //
-//   allocator_probe [--busy]
+//   allocator_probe [--busy] [--threads]
 //
 // For each kind of call it prints "KIND CALLS BYTES ALLOCATED DEALLOCATED HEAP": how many calls it made, the bytes it
 // asked for, and what the allocator counted meanwhile: with jemalloc its own thread's counters of bytes allocated and
@@ -12,6 +12,10 @@
 // is checked against its size, and the blocks of the aligned calls against their alignment. Then the main thread
 // writes to address 0 (the line marked ProbeCrash); with --busy, while a thread allocates and frees large blocks and
 // small ones without a pause (as a thread paused inside the allocator holding its lock would).
+//
+// With --threads each kind is measured a second time, across threads, and a line "threads-KIND" with the same fields
+// follows its own: several threads make the blocks at the same time, and once these have ended, several others free
+// them. ALLOCATED and DEALLOCATED are then the sums of what those threads' own counters showed.
 
 #include <atomic>
 #include <cstdint>
@@ -39,7 +43,7 @@
     std::size_t Length = sizeof(Value);
     if (Mallctl(Name, &Value, &Length, nullptr, 0) != 0) {
         std::printf("mallctl %s failed\n", Name);
-        std::exit(3);
+        std::_Exit(3); // not std::exit, see Check
     }
     return static_cast<long long>(Value);
 }
@@ -48,10 +52,12 @@
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
+// Ends the program with std::_Exit: the thread that fails may be one of several, and std::exit would destroy the
+// vectors below while the others still use them.
 void Check(bool Condition, const char* What, std::size_t Index) {
     if (!Condition) {
         std::printf("check failed: %s (block %zu)\n", What, Index);
-        std::exit(4);
+        std::_Exit(4);
     }
 }
 
@@ -59,16 +65,21 @@
 std::vector<void*> Blocks;
 std::vector<std::size_t> Sizes;
 
-// Makes Calls blocks with Make(Index, Size), then frees them all with Free(Block, Size), and prints what the
-// allocator counted.
-template <typename TMake, typename TFree>
-void Measure(const char* Kind, std::size_t Calls, std::size_t Alignment, TMake Make, TFree Free) {
-    Blocks.assign(Calls, nullptr);
-    Sizes.assign(Calls, 0);
+// Whether each kind is measured across threads too (--threads).
+bool WithThreads = false;
+
+// The bytes asked for while blocks were made, and those that the allocator counted meanwhile.
+struct TMade {
+    std::size_t Bytes = 0;
+    long long Allocated = 0;
+};
+
+// Makes the blocks from Begin up to End (End not included) with Make(Index, Size), in the calling thread.
+template <typename TMake>
+TMade MakeBlocks(std::size_t Begin, std::size_t End, TMake Make) {
     const long long AllocatedBefore = Counter("thread.allocated");
-    const long long HeapBefore = HeapInUse();
     std::size_t Bytes = 0;
-    for (std::size_t Index = 0; Index < Calls; ++Index) {
+    for (std::size_t Index = Begin; Index < End; ++Index) {
         const std::size_t Size = 24 + (Index * 37) % 1000;
         Sizes[Index] = Size;
         Blocks[Index] = Make(Index, Size);
@@ -76,19 +87,91 @@
         std::memset(Blocks[Index], static_cast<int>(Index), Size);
         Bytes += Size;
     }
-    const long long HeapGrowth = HeapInUse() - HeapBefore;
-    const long long Allocated = Counter("thread.allocated") - AllocatedBefore;
+    return {Bytes, Counter("thread.allocated") - AllocatedBefore};
+}
+
+// Checks the blocks from Begin up to End (End not included) and frees them with Free(Block, Size), in the calling
+// thread. Returns the bytes that the allocator counted as freed.
+template <typename TFree>
+long long FreeBlocks(std::size_t Begin, std::size_t End, std::size_t Alignment, TFree Free) {
     const long long DeallocatedBefore = Counter("thread.deallocated");
-    for (std::size_t Index = 0; Index < Calls; ++Index) {
+    for (std::size_t Index = Begin; Index < End; ++Index) {
         Check(malloc_usable_size(Blocks[Index]) >= Sizes[Index], "usable size", Index);
         Check(reinterpret_cast<std::uintptr_t>(Blocks[Index]) % Alignment == 0, "alignment", Index);
         Check(static_cast<unsigned char*>(Blocks[Index])[Sizes[Index] - 1] == static_cast<unsigned char>(Index),
               "contents", Index);
         Free(Blocks[Index], Sizes[Index]);
     }
-    const long long Deallocated = Counter("thread.deallocated") - DeallocatedBefore;
-    std::printf("%s %zu %zu %lld %lld %lld\n", Kind, Calls, Bytes, Mallctl != nullptr ? Allocated : -1,
-                Mallctl != nullptr ? Deallocated : -1, HeapGrowth);
+    return Counter("thread.deallocated") - DeallocatedBefore;
+}
+
+void PrintMeasure(const char* Prefix, const char* Kind, std::size_t Calls, const TMade& Made, long long Deallocated,
+                  long long HeapGrowth) {
+    std::printf("%s%s %zu %zu %lld %lld %lld\n", Prefix, Kind, Calls, Made.Bytes,
+                Mallctl != nullptr ? Made.Allocated : -1, Mallctl != nullptr ? Deallocated : -1, HeapGrowth);
+}
+
+constexpr std::size_t WorkerCount = 4;
+
+// Runs Work(Worker) in WorkerCount new threads and waits for their end. None begins its work before all are running,
+// so that the work overlaps however short it is.
+template <typename TWork>
+void RunWorkers(TWork Work) {
+    std::atomic<std::size_t> Started{0};
+    std::vector<std::thread> Workers;
+    for (std::size_t Worker = 0; Worker < WorkerCount; ++Worker) {
+        Workers.emplace_back([&Started, &Work, Worker] {
+            ++Started;
+            while (Started < WorkerCount)
+                std::this_thread::yield();
+            Work(Worker);
+        });
+    }
+    for (std::thread& Thread : Workers)
+        Thread.join();
+}
+
+// As Measure, but the blocks are shared out among threads that make them at the same time, and other threads free
+// them when the makers have ended.
+template <typename TMake, typename TFree>
+void MeasureThreads(const char* Kind, std::size_t Calls, std::size_t Alignment, TMake Make, TFree Free) {
+    Blocks.assign(Calls, nullptr);
+    Sizes.assign(Calls, 0);
+    // The first block of a worker's share, which ends where the next worker's begins.
+    const auto ShareBegin = [Calls](std::size_t Worker) { return Calls * Worker / WorkerCount; };
+    TMade Made[WorkerCount];
+    long long Deallocated[WorkerCount] = {};
+    const long long HeapBefore = HeapInUse();
+    RunWorkers([&](std::size_t Worker) {
+        Made[Worker] = MakeBlocks(ShareBegin(Worker), ShareBegin(Worker + 1), Make);
+    });
+    const long long HeapGrowth = HeapInUse() - HeapBefore;
+    RunWorkers([&](std::size_t Worker) {
+        Deallocated[Worker] = FreeBlocks(ShareBegin(Worker), ShareBegin(Worker + 1), Alignment, Free);
+    });
+    TMade MadeByAll;
+    long long DeallocatedByAll = 0;
+    for (std::size_t Worker = 0; Worker < WorkerCount; ++Worker) {
+        MadeByAll.Bytes += Made[Worker].Bytes;
+        MadeByAll.Allocated += Made[Worker].Allocated;
+        DeallocatedByAll += Deallocated[Worker];
+    }
+    PrintMeasure("threads-", Kind, Calls, MadeByAll, DeallocatedByAll, HeapGrowth);
+}
+
+// Makes Calls blocks with Make(Index, Size), then frees them all with Free(Block, Size), and prints what the
+// allocator counted; with --threads, then does the same across threads.
+template <typename TMake, typename TFree>
+void Measure(const char* Kind, std::size_t Calls, std::size_t Alignment, TMake Make, TFree Free) {
+    Blocks.assign(Calls, nullptr);
+    Sizes.assign(Calls, 0);
+    const long long HeapBefore = HeapInUse();
+    const TMade Made = MakeBlocks(0, Calls, Make);
+    const long long HeapGrowth = HeapInUse() - HeapBefore;
+    const long long Deallocated = FreeBlocks(0, Calls, Alignment, Free);
+    PrintMeasure("", Kind, Calls, Made, Deallocated, HeapGrowth);
+    if (WithThreads)
+        MeasureThreads(Kind, Calls, Alignment, Make, Free);
 }
 
 void FreeBlock(void* Block, std::size_t) {
@@ -122,7 +205,13 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    const bool WithBusyThread = Argc > 1 && std::strcmp(Argv[1], "--busy") == 0;
+    bool WithBusyThread = false;
+    for (int Index = 1; Index < Argc; ++Index) {
+        if (std::strcmp(Argv[Index], "--busy") == 0)
+            WithBusyThread = true;
+        else if (std::strcmp(Argv[Index], "--threads") == 0)
+            WithThreads = true;
+    }
     // Each line out at once, so that a journey sees how far the probe came if it fails on the way.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("jemalloc %s\n", Mallctl != nullptr ? "present" : "absent");
